The OTA listener tests only ever follow one dongle at a time, and they ignore which dongle each line is reported for. A listener that puts one dongle's text, update file or result under another dongle would still pass, although a station updates several dongles at once. Please cover two dongles of different models that both lack an update file, and a dongle refused at identity verification while another is being updated. Each must get its own lines and exactly one result of its own. The existing cases should also confirm that their lines arrive under the dongle's id.

The listener keeps a separate record per dongle id, with its own step timing, label, model and update file, so that dongles updated at once do not mix. That is a promise to both of its users, the update page and watch-update, because the page puts each report into the row of the dongle it belongs to. The tests do not hold the listener to that promise yet, because both existing cases work with a single id.

The data for a stronger check is already collected. `Seen::lines` stores pairs of dongle and text, as its comment says. The checks, however, read only `second`, as in `seen_.lines[1].second` and `seen_.lines[2].second`. The `first` member is recorded and then ignored, so a line with the right text under the wrong id goes unnoticed.

Take the missing package case with id `/dev/hidraw9`. If the listener passed an empty dongle with all four lines, `seen_.lines.size()` would still be 4 and the text checks would still pass. When I count only the lines whose `first` equals `/dev/hidraw9`, the same fault gives 0 instead of 4 and the case fails. The control character case gains from this too. There the id and the label differ, so 3 lines under the raw id show that the escaped label has not taken the id's place.

With two dongles the present style of indexing stops working. Two updates run on workers of their own, so their failure lines can reach the sink in either order, and `ended[0]` can belong to either dongle. An assertion on a fixed position in the whole list would then depend on thread scheduling. Within one dongle the order is fixed: inserted, ready, failure, cause. I therefore select by id first and index afterwards.

That leads to two small lookups in `Seen`, `LinesOf` and `EndedOf`. Both return copies in arrival order. I make them expect the caller to hold `mutex` instead of taking it themselves, because the existing cases already hold a `lock_guard` when they inspect `seen_`, and a second lock on a plain `std::mutex` from the same thread would be undefined behaviour. The comment above the functions states this requirement. Returning every result for an id, not just the first, also lets a test catch a dongle that is reported as ended twice.

The first new case inserts a DX40 at `/dev/hidraw8` and a DX41 at `/dev/hidraw9`, then makes both ready and waits for two results. Different models matter here. With one model for both, the paths and model names would be equal, and a swap of the two records would be visible only through the label. With DX40 and DX41 the first dongle must be told about the DX40 file and the second about the DX41 file.

The expectations for a dongle without a package go into a fixture method, `ExpectMissingPackage`, because three dongles across the two new cases need the same ones. It asks for four lines. The first two must name the model, the third must carry code 3000 with the file, and the fourth must start with the cause and say that there is no package for that model in the directory. It then asks for exactly one result with the dongle's own label, code 3000, the message about its own file and the cause `No such file or directory`.

I take the expected path from `DongleOTA::UpdateFile` and do not write the file name out again. The existing case spells out the full DX41 path and the complete advice, and it stays as it is, so the exact wording remains pinned there. The new cases are about which dongle a text belongs to. I only infer that the file name is the same for every model, so hard-coding it for DX40 would add an assumption that this test does not need.

The second new case mixes two kinds of ending. The DX40 is inserted and then refused with error 2100, `identity verify fail`, while the DX41 has been made ready and its update is under way or already over. The refused dongle must have three lines: the insertion, the error line and its cause. Its one result must carry 2100 and the timeout as its cause. The updated dongle must still have the complete missing package report. If the listener leaked the package failure into the refused dongle, its line count or its code would differ.

Which of the two ends first in that case is not determined, and I do not assert it. `WaitEnded(2)` is enough, because a result is reported only after that dongle's lines have gone to the sink. Once both results are present, all seven lines are there as well. The refusal needs no worker, and the update only looks for a file that does not exist, so the existing limit of 60 seconds still guards only against a hang.

One detail in the second case needs care. `ExpectMissingPackage` takes the lock itself, so the test must call it before it creates its own `lock_guard`. The helper's lock is released on return, also when one of its `ASSERT_EQ` checks leaves it early. Such an early return ends only the helper and not the calling test, which is acceptable because the remaining checks concern the other dongle. A `SCOPED_TRACE` with the id tells which of the two dongles a failure is about.

I considered also passing the listener's optional state callback and checking the description it hands out. The ids used here are not plugged in, so what that description holds for them still has to be checked, and it is a separate question from keeping dongles apart. No production code changes, and none of the existing checks is removed or weakened. The opening comment of the file lists what the tests look at, so it has to mention two dongles at once as well.

@@ -1,6 +1,7 @@
 // The listener the update page and watch-update share, with a real update API but no
 // dongle behind it: what it shows of a dongle whose identity carries control
-// characters, and of a model whose folder holds no update file.
+// characters, of a model whose folder holds no update file, and of two dongles at once,
+// whose lines and results must not mix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,35 @@
 
 using namespace std::chrono_literals;
 
+// The cases with two dongles: a DX40 and a DX41, neither of them plugged in.
+const std::string kDx40Id = "/dev/hidraw8";
+const std::string kDx41Id = "/dev/hidraw9";
+constexpr int kDx40 = static_cast<int>(dongle::DongleType::DX40);
+constexpr int kDx41 = static_cast<int>(dongle::DongleType::DX41);
+
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::string, QString>> lines;  // (dongle, text) of the "Info" pairs
     std::vector<DongleOTA::Listener::Ended> ended;
+
+    // What was reported for one dongle, in its order. The caller holds mutex.
+    std::vector<QString> LinesOf(const std::string& id) const
+    {
+        std::vector<QString> found;
+        for (const auto& line : lines) {
+            if (line.first == id) found.push_back(line.second);
+        }
+        return found;
+    }
+    std::vector<DongleOTA::Listener::Ended> EndedOf(const std::string& id) const
+    {
+        std::vector<DongleOTA::Listener::Ended> found;
+        for (const auto& one : ended) {
+            if (one.id == id) found.push_back(one);
+        }
+        return found;
+    }
 
     bool WaitEnded(size_t count)
     {
@@ -50,6 +75,30 @@
             })
     {}
 
+    // The dongle has the four lines and the one result of a missing package, all about the
+    // file of its own model. Takes seen_.mutex.
+    void ExpectMissingPackage(const std::string& id, const QString& model)
+    {
+        SCOPED_TRACE(id);
+        const QString dir = QString::fromStdString(dir_.Path());
+        const QString failure = QStringLiteral("unzip file [") + DongleOTA::UpdateFile(dir, model);
+        std::lock_guard<std::mutex> lock(seen_.mutex);
+        const std::vector<QString> lines = seen_.LinesOf(id);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(lines[0].contains(model)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].contains(model)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].contains(QStringLiteral("错误代号：3000，错误详情：") + failure)) << lines[2].toStdString();
+        EXPECT_TRUE(lines[3].startsWith(QStringLiteral("cause: ") + failure)) << lines[3].toStdString();
+        EXPECT_TRUE(lines[3].contains(QStringLiteral("; no package for ") + model + QStringLiteral(" in ") + dir))
+            << lines[3].toStdString();
+        const std::vector<DongleOTA::Listener::Ended> ended = seen_.EndedOf(id);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].label, QString::fromStdString(id));
+        EXPECT_EQ(ended[0].code, 3000);
+        EXPECT_TRUE(ended[0].message.startsWith(failure)) << ended[0].message.toStdString();
+        EXPECT_EQ(ended[0].cause, QStringLiteral("No such file or directory"));
+    }
+
     testsupport::TempDir dir_{"ota-listener"};
     Seen seen_;
     // Before the API: the API's workers, which call the listener, are gone before it is.
@@ -76,6 +125,7 @@
     EXPECT_EQ(seen_.ended[0].cause, QStringLiteral("timed out: no result within 60000 ms"));
     // The error line, then its cause.
     ASSERT_EQ(seen_.lines.size(), 3u);
+    EXPECT_EQ(seen_.LinesOf(id).size(), 3u);  // under the id itself, not the label
     EXPECT_TRUE(seen_.lines[1].second.endsWith(QStringLiteral("发生错误：identity verify fail")))
         << seen_.lines[1].second.toStdString();
     EXPECT_EQ(seen_.lines[2].second,
@@ -94,6 +144,7 @@
     const QString dir = QString::fromStdString(dir_.Path());
     const QString file = dir + QStringLiteral("/DX41/Android_update.upd");
     ASSERT_EQ(seen_.lines.size(), 4u);
+    EXPECT_EQ(seen_.LinesOf(id).size(), 4u);
     EXPECT_TRUE(seen_.lines[2].second.contains(QStringLiteral("错误代号：3000，错误详情：unzip file [") + file))
         << seen_.lines[2].second.toStdString();
     const QString cause = seen_.lines[3].second;
@@ -107,4 +158,37 @@
     EXPECT_EQ(seen_.ended[0].label, QString::fromStdString(id));
 }
 
+// Two models updated at once, in whatever order they end: each dongle is told about the
+// file of its own model.
+TEST_F(OtaListener, DonglesUpdatedAtOnceDoNotMix)
+{
+    listener_.OnInsert(kDx40Id, kDx40);
+    listener_.OnInsert(kDx41Id, kDx41);
+    listener_.OnReady(kDx40Id, kDx40);
+    listener_.OnReady(kDx41Id, kDx41);
+    ASSERT_TRUE(seen_.WaitEnded(2));
+    ExpectMissingPackage(kDx40Id, QStringLiteral("DX40"));
+    ExpectMissingPackage(kDx41Id, QStringLiteral("DX41"));
+}
+
+// A dongle refused beside another one's update: each keeps its own failure.
+TEST_F(OtaListener, RefusedDongleLeavesTheOtherUpdateAlone)
+{
+    listener_.OnInsert(kDx40Id, kDx40);
+    listener_.OnInsert(kDx41Id, kDx41);
+    listener_.OnReady(kDx41Id, kDx41);
+    listener_.OnError(kDx40Id, dongle::Error(2100, "identity verify fail", "timed out: no result within 60000 ms"));
+    ASSERT_TRUE(seen_.WaitEnded(2));
+    ExpectMissingPackage(kDx41Id, QStringLiteral("DX41"));
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    const std::vector<QString> lines = seen_.LinesOf(kDx40Id);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("发生错误：identity verify fail"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("cause: identity verify fail: timed out: no result within 60000 ms"));
+    const std::vector<DongleOTA::Listener::Ended> ended = seen_.EndedOf(kDx40Id);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].code, 2100);
+    EXPECT_EQ(ended[0].cause, QStringLiteral("timed out: no result within 60000 ms"));
+}
+
 }  // namespace
